The build-queue record tests say little about the queues a real game saves. The ship records they build by hand for the older save versions owe nothing, no record with more than one cost is read whole, records are read one at a time, and truncation is tried at only two places.

Please cover ship and structure items with several part-paid costs, cost entries in the older ship forms back to the oldest version read, several items read in turn from one stream, and records cut at every length. A save that shifts one cost or one byte loses a player's queue. Existing checks must stay.

The weak spot starts in the helper that builds ship records by hand. `shipRecord` writes the type byte and then a cost count of zero, so every record it makes goes straight from the count to the empire ID. The test of the older forms depends on this helper, so it reads records in which nothing is owed. That proves the width of the ID and the presence of the retrofit flag, but it says nothing about the entries between the count and the ID.

Those entries matter because of how a build item works. Each one is a name reference and two floats, the total amount and the part already paid, and an item can owe several resources at once. A reader that mixes up two entries, or swaps amount and paid, still handles a record with a count of zero perfectly. Mixed-up entries only show with at least two entries whose numbers differ, and a swap only shows in an entry whose amount and paid part differ.

The smallest useful step is to let `shipRecord` take a list of costs as a last parameter, empty by default. With an empty list it still writes a count of zero and no entries, so the calls that pass four arguments produce the same bytes as before. I prefer this to a second record builder, because the ID width and flag logic would then exist twice and could drift apart. The floats go through the raw `writeFloat`, which keeps the record independent of the writer under test.

For items saved by the program itself, I want one ship and one structure, each with three costs. A layout of Frame and Plate suits the ship: Frame costs 100 Metals and 20 Electronics, and Plate costs 80 Metals and 10 AdvParts, so the item should owe 180 Metals, 20 Electronics and 10 AdvParts. Factory suits the structure with 50, 20 and 5. The paid parts cover a fraction, a fully paid entry and an untouched one.

The expected costs are checked on the item before it is saved and again on the item read back. Checking first separates a wrong sum in the item from a fault in the record. For the ship, Metals must come back as 180 owed with 45.5 paid. If amount and paid were exchanged, the check would see 45.5 where it wants 180, whereas a record with no costs would give no sign at all.

The lookups go by name through `findNamedCost` and not by position, because that function may sort the list first. It also means the tests do not assert an order of entries that the item does not promise. The byte comparison after reading is still safe: both lists have been through the same lookup by then, so both stand in name order when they are written.

The older versions get the same treatment inside their existing loop. The load without costs stays as it is, and a second record with 8 Electronics and 40 Metals, 10.25 of it paid, is read at the same version. The record layout documents no version difference for the cost entries, so the expectation is identical in every row. I also add a row for `SaveStream::kOldestVersion`, which is 7, because the lowest version in the table is 11 and the stream accepts saves older than that.

Reading one record and checking that nothing is left is a good test of a record's length, but it does not show the situation in a save, where the next item starts at the very next byte. A small helper reads items from one stream until it is empty. The queue it reads has a ship, an item saved as none, a structure and a second ship. If any of the first three took one byte too many or too few, the fourth would probably come back as the wrong thing or as an error.

The two ships in that queue have layouts with the same name, Scout, one owned by red and one by blue. This makes the empire ID matter: a reader that ignored it would return red's layout for both. The pointer comparison with each empire's own layout catches that, and it needs no extra test.

Truncation is the other gap. Cutting off the last byte of a ship record leaves most of its fields intact, so it exercises only the final read. I replace the guesswork with a loop over every length from zero up to one less than the whole. Take a current Scout record without costs: one type byte, two count bytes, one ID byte, eight bytes for the name and one flag byte make 13, so lengths 0 to 12 must all fail. With costs, the loop also lands inside a name reference, an amount and a paid part.

The expected error is the same at every length. The whole record loads and uses all its bytes, and a shorter piece holds the same values up to the cut, so the reader takes the same path until it asks for a byte that is not there. The stream then throws `kSaveErrorEOF`. This holds for the sub-system record inside a structure item too, so I need no knowledge of its fields. The helper loads the whole record first, because otherwise a body that is broken from the start could pass for the wrong reason.

The loop also has value beyond the error code. Each cut leaves the reader with a different amount of half-built state, and a leak checker running over the tests would see an item or an instance that is not released on any of those paths. The same goes for a queue whose first record is good and whose second starts with the byte FF: the load must end with `kSaveErrorInvalidBuildItem`, with the first item already made.

The rebuild item deserves a place in a queue as well, since it is the kind that is deliberately lost. It is saved as the single byte 00, so a Factory item saved behind it must still be read whole, after a null entry. Saving it a second time should also warn a second time, because the warning belongs to each save of the item. I keep this at the end of the rebuild test, where the log capture and the planet already exist, and after the check that an empty ship item logs nothing.

I leave damaged cost numbers such as a NaN amount out of this. The stream refuses or repairs them through a field that belongs to the record, and the error text of that field still has to be checked before a test can name it. I also avoid duplicate cost names in a record, as the documented format does not say what they mean. All the new expectations follow from the documented record layout and the costs of the test definitions, so only the tests change.

@@ -1,13 +1,17 @@
 // Build-queue item records: the ship record's bytes, round trips of ship
 // and structure items, the older forms (no retrofit flag before version
-// 32, 4-byte empire IDs before version 12), the records that fail, and the
-// rebuild item saved as none with a warning.
+// 32, 4-byte empire IDs before version 12), items with several part-paid
+// costs, items read one after another as in a queue, the records that fail
+// (cut at every length too), and the rebuild item saved as none with a
+// warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/common_strings.h"
 #include "design/build/build_fixture.h"
@@ -23,6 +27,13 @@
 // kNoError is compared with errorOf() of a good record, so it must equal what saveErrorOf gives
 // when nothing is thrown.
 constexpr SaveFileError kNoError{0, "no error"};
+
+// One cost entry of an item: its name, the total amount and the part paid.
+struct RecordCost {
+  const wchar_t* name;
+  float amount;
+  float paid;
+};
 
 class ConstructRecordTest : public buildtest::BuildTest {
  protected:
@@ -52,6 +63,58 @@
     return saveErrorOf([&] { load(body, version); });
   }
 
+  // The records of `items`, one after another as in a queue.
+  static Bytes savedQueue(const std::vector<const constructible*>& items) {
+    Bytes body;
+    for (const constructible* item : items) {
+      const Bytes record = saved(*item);
+      body.insert(body.end(), record.begin(), record.end());
+    }
+    return body;
+  }
+
+  // The items read from one stream over `body` until nothing is left; an
+  // item saved as none is a null entry.
+  static std::vector<std::unique_ptr<constructible>> loadQueue(const Bytes& body) {
+    const Bytes file = withHeader(body);
+    auto reader = readerOver(file);
+    reader->commonStrings() = commonStringList().snapshot();
+    std::vector<std::unique_ptr<constructible>> items;
+    while (reader->remaining() > 0)
+      items.emplace_back(loadConstructible(*reader));
+    return items;
+  }
+
+  // Expects `body` to load when whole, and each shorter piece of it, the
+  // empty one included, to fail for want of bytes.
+  static void expectEveryCutFails(const Bytes& body, int32_t version = SaveStream::kVersion) {
+    EXPECT_EQ(errorOf(body, version), kNoError);
+    for (std::size_t size = 0; size < body.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      const Bytes piece(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_EQ(errorOf(piece, version), kSaveErrorEOF);
+    }
+  }
+
+  // Sets the part paid for `name`, which the item must owe.
+  static void setPaid(constructible& item, const wchar_t* name, float paid) {
+    const irr::s32 index = findNamedCost(item.costs, name);
+    ASSERT_GE(index, 0);
+    item.costs[static_cast<irr::u32>(index)].value.paid = paid;
+  }
+
+  // Expects `item` to owe `costs` and nothing else.
+  static void expectCosts(constructible& item, const std::vector<RecordCost>& costs) {
+    EXPECT_EQ(item.costs.size(), costs.size());
+    for (const RecordCost& cost : costs) {
+      SCOPED_TRACE(irr::core::stringc(stringw(cost.name)).c_str());
+      const irr::s32 index = findNamedCost(item.costs, cost.name);
+      ASSERT_GE(index, 0);
+      EXPECT_EQ(item.costs[static_cast<irr::u32>(index)].value.amount, cost.amount);
+      EXPECT_EQ(item.costs[static_cast<irr::u32>(index)].value.paid, cost.paid);
+    }
+  }
+
   // Bytes written by `write` on a stream that knows the common strings.
   static Bytes written(const std::function<void(SaveStream&)>& write) {
     auto writer = SaveStream::createInMemory();
@@ -60,12 +123,18 @@
     return writtenBody(*writer);
   }
 
-  // A ship record without costs: empire ID (4 bytes with `wideId`), layout
-  // name, and the retrofit flag when `flag` is not negative.
-  static Bytes shipRecord(uint32_t empireId, const wchar_t* layoutName, bool wideId, int flag) {
+  // A ship record: `costs` (none by default), empire ID (4 bytes with
+  // `wideId`), layout name, and the retrofit flag when `flag` is not negative.
+  static Bytes shipRecord(uint32_t empireId, const wchar_t* layoutName, bool wideId, int flag,
+                          const std::vector<RecordCost>& costs = {}) {
     return written([&](SaveStream& s) {
       s.writeU8(CRT_Ship);
-      s.writeU16(0);
+      s.writeU16(static_cast<uint16_t>(costs.size()));
+      for (const RecordCost& cost : costs) {
+        saveCommonString(s, cost.name);
+        s.writeFloat(cost.amount);
+        s.writeFloat(cost.paid);
+      }
       if (wideId)
         s.writeU32(empireId);
       else
@@ -133,6 +202,59 @@
   EXPECT_EQ(hexText(saved(*structure)), hexText(body));
 }
 
+TEST_F(ConstructRecordTest, EachCostKeepsItsOwnAmountAndPaidPart) {
+  ShipConstructible ship(layoutOf(red, L"Freighter", {L"Frame", L"Plate"}));
+  StructureConstructible factory(def(L"Factory"), planetOf(red));
+  const struct {
+    const char* label;
+    constructible& item;
+    std::vector<RecordCost> costs;
+  } cases[] = {
+      // Frame and Plate both cost Metals: one entry of 100 + 80.
+      {"a ship", ship, {{L"AdvParts", 10.0f, 0.0f}, {L"Electronics", 20.0f, 20.0f}, {L"Metals", 180.0f, 45.5f}}},
+      {"a structure", factory, {{L"AdvParts", 5.0f, 0.25f}, {L"Electronics", 20.0f, 0.0f}, {L"Metals", 50.0f, 50.0f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const RecordCost& cost : c.costs)
+      setPaid(c.item, cost.name, cost.paid);
+    expectCosts(c.item, c.costs);
+
+    const Bytes body = saved(c.item);
+    uint64_t left = 1;
+    std::unique_ptr<constructible> read = load(body, SaveStream::kVersion, &left);
+    EXPECT_EQ(left, 0u);
+    ASSERT_NE(read, nullptr);
+    expectCosts(*read, c.costs);
+    EXPECT_EQ(read->getName(), c.item.getName());
+    EXPECT_EQ(read->getType(), c.item.getType());
+    EXPECT_EQ(hexText(saved(*read)), hexText(body));
+  }
+}
+
+TEST_F(ConstructRecordTest, TheItemsOfAQueueAreReadInTurn) {
+  // Two layouts of one name: the empire ID tells them apart.
+  hull_list* redScout = layoutOf(red, L"Scout", {L"Frame"});
+  hull_list* blueScout = layoutOf(blue, L"Scout", {L"Ballast"});
+  ShipConstructible redShip(redScout);
+  ShipConstructible none(nullptr);
+  StructureConstructible factory(def(L"Factory"), planetOf(red));
+  ShipConstructible blueShip(blueScout);
+
+  const auto items = loadQueue(savedQueue({&redShip, &none, &factory, &blueShip}));
+  ASSERT_EQ(items.size(), 4u);
+  auto* first = dynamic_cast<ShipConstructible*>(items[0].get());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->layout, redScout);
+  EXPECT_EQ(items[1], nullptr);
+  auto* third = dynamic_cast<StructureConstructible*>(items[2].get());
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->def, def(L"Factory"));
+  auto* fourth = dynamic_cast<ShipConstructible*>(items[3].get());
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(fourth->layout, blueScout);
+}
+
 TEST_F(ConstructRecordTest, OlderShipRecordsAndTheEmptyItem) {
   hull_list* layout = layoutOf(red, L"Scout", {L"Frame"});
   const struct {
@@ -146,6 +268,7 @@
       {"version 31 has none", 31, false, -1, 0},
       {"version 12 takes a one-byte ID", 12, false, -1, 0},
       {"version 11 takes a 4-byte ID", 11, true, -1, 0},
+      {"the oldest version read", SaveStream::kOldestVersion, true, -1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -156,6 +279,15 @@
     ASSERT_NE(ship, nullptr);
     EXPECT_EQ(ship->layout, layout);
     EXPECT_EQ(ship->retrofitFlag, c.retrofit);
+
+    // The cost entries have the same form in every version.
+    const std::vector<RecordCost> costs = {{L"Electronics", 8.0f, 0.0f}, {L"Metals", 40.0f, 10.25f}};
+    const Bytes owing = shipRecord(red->ID, L"Scout", c.wideId, c.flag, costs);
+    std::unique_ptr<constructible> readOwing = load(owing, c.version, &left);
+    EXPECT_EQ(left, 0u);
+    ASSERT_NE(readOwing, nullptr);
+    expectCosts(*readOwing, costs);
+    expectEveryCutFails(owing, c.version);
   }
 
   // Type 0: no item, and nothing more is read.
@@ -201,6 +333,21 @@
   // The same helpers load the uncut record without error, so each failure above comes from its own
   // damage.
   EXPECT_EQ(errorOf(good), kNoError);
+
+  // Damage behind a good record fails too, with the first item already made.
+  Bytes queue = good;
+  queue.push_back(0xFF);
+  EXPECT_EQ(saveErrorOf([&] { loadQueue(queue); }), kSaveErrorInvalidBuildItem);
+}
+
+TEST_F(ConstructRecordTest, ASavedItemCutAtAnyLengthFails) {
+  ShipConstructible ship(layoutOf(red, L"Freighter", {L"Frame", L"Plate"}));
+  StructureConstructible factory(def(L"Factory"), planetOf(red));
+  for (const constructible* item : {static_cast<const constructible*>(&ship),
+                                    static_cast<const constructible*>(&factory)}) {
+    SCOPED_TRACE(item->buildsShip() ? "a ship" : "a structure");
+    expectEveryCutFails(saved(*item));
+  }
 }
 
 TEST_F(ConstructRecordTest, ARebuildItemIsSavedAsNoneWithAWarning) {
@@ -222,6 +369,16 @@
   // A ship item without a layout is also saved as 00, and nothing is logged.
   EXPECT_EQ(hexText(saved(noLayout)), "00");
   EXPECT_EQ(log.take(), "");
+
+  // In a queue the byte 00 takes the rebuild's place, and the item behind it is read whole.
+  StructureConstructible factory(def(L"Factory"), planet);
+  const auto items = loadQueue(savedQueue({&rebuild, &factory}));
+  EXPECT_NE(log.take().find("Vega II"), std::string::npos) << "each save warns";
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], nullptr);
+  auto* behind = dynamic_cast<StructureConstructible*>(items[1].get());
+  ASSERT_NE(behind, nullptr);
+  EXPECT_EQ(behind->def, def(L"Factory"));
 }
 
 }  // namespace
